StringBuffer does more heap and copy work than its contents need. Adding one byte to a short inline buffer with operator+ always allocates, because the result is sized from the left side's capacity. A growing append from the buffer's own bytes reserves room for bytes it then drops. Move assignment and swap copy whole inline stores even between two heap buffers.

Make this work follow the bytes in use. Contents, positions and the moved-from state stay as they are. Joined results may report a smaller max_size(), and self-appends may grow less or lose fewer bytes when memory is short.

The common thread here is that the class keeps short text inline so that it needs no heap, yet several operations ignore how much text there is. I see it in operator+, in appendGrowing(), in move assignment and in swap(). They all concern the same question, which is how much storage work a given content justifies, so I want to treat them together.

The clearest case is operator+. Both overloads construct the result with max_size_ plus the size of the right side. An inline buffer reports a max_size_ of 255 whatever it holds, so the requested capacity for one more byte is 256, and the documented inline limit is a capacity below 256. The result of joining a byte to an inline buffer therefore goes to the heap every time, even when the text is a handful of characters.

Take a buffer holding "hello" and add '!'. Today max_size_ is 255 and psize_ is 5, so the result is built with a capacity of 256, which means a heap array of 257 bytes for six characters. Sized from psize_ the request is 6, the result stays inline with a max_size() of 255, and its content is the same "hello!". A left side with a large, nearly empty heap block gains as well, since its spare capacity is no longer carried into each temporary of a chained expression.

I considered keeping the capacity-based size and special-casing inline left sides. That would fix the smallest example but would still duplicate a large idle block whenever a heap buffer with little text is joined. Using psize_ covers both situations with one rule, and the size is exactly what the following assign() and += write. If the result is later extended, it grows on demand like any other buffer.

That does change something a caller can observe: max_size() and isInternal() of a joined result. The interface promises the written bytes followed by the new ones and says nothing about spare room, so I consider this allowed. Code that writes raw bytes into the spare capacity of a joined result would have to reserve it with needMore(), and whether any such code exists still has to be checked.

The second case is appendGrowing() when the source lies inside the buffer. It calls grow(n) with the requested n, and only afterwards reduces n to avail, the written bytes from off onwards. The growth is thus sized for bytes that are never copied. The cut depends only on off and psize_, and both are known before the growth, so nothing forces this order.

With a capacity of 255, 100 bytes written, an offset of 90 and n = 200, the present lines ask grow() for 200 more bytes. That needs 300, and the documented rule of max(2 * capacity + 2, needed) gives a capacity of 512. Then n drops to 10 and only ten bytes are copied. With the cut placed first, grow() is asked for 10, the 155 free bytes are enough, and the buffer stays inline. In both cases psize_ ends at 110 with the same text.

The order also matters when memory is short. If the uncut request cannot be satisfied, the old storage stays in use and the copy is limited to room, although the cut request might well have been allocated. Cutting first means a self-append loses bytes only if the bytes it really copies do not fit. If off is at or beyond psize_, avail is 0, the request becomes grow(0), and k is 0, so nothing is appended, as today.

The source pointer still has to be formed after grow(), because the growth may free the block p points into. I therefore move only the computation of avail and the cut ahead of the call, and leave d and src after it. A source outside the buffer does not enter that branch at all, so its handling is unchanged.

Move assignment currently builds a temporary from o and swaps with it. The temporary's constructor copies psize_ + 1 inline bytes if o is inline, and swap() then makes three copies of 256 bytes regardless of which side uses its inline store. For two heap buffers that is 768 bytes moved to exchange pointers and counters. I would rather release the old contents with uninit() and take o's state directly: a heap block by pointer, or inline bytes with their terminator. For an inline source holding five bytes that is a copy of 6 bytes, and for a heap source none at all.

Doing that in operator= would duplicate the takeover and the reset of o that the move constructor already contains. The header must not change, so a private helper member is not available. Instead the constructor can delegate to the default one, which is inline and empty, and then assign. This costs a few extra stores and keeps a single description of what a moved-from buffer looks like: capacity 255, both positions 0, inline, with a NUL in front. The self-assignment check must stay ahead of uninit(), because otherwise a self-move would destroy the text.

For swap() I can skip the inline store of any side that is on the heap, since storage() does not select inline_ while internal_ is false. Two heap buffers then need no byte copies, a mixed pair needs one copy towards the heap side, and two inline buffers still need the full exchange. I deliberately keep copying all 256 bytes of a store in use rather than psize_ + 1, because at() and operator[] let callers touch bytes up to the capacity and swap() preserves those today. The fields can simply go through std::swap, for which I include <utility>; std::move already relies on that header.

Tests should pin the storage choice as well as the text. A short inline buffer plus a byte, and plus a short istr, should give an internal result, while 255 written bytes plus one more should give a heap result with a max_size() of 256. The self-append above should end with psize() 110 and still be internal, and a self-append whose cut length really exceeds the room should grow and keep its content.

For the handovers I want every pairing of inline and heap on both sides, for move assignment and swap alike. Each should check text, psize(), gsize(), max_size() and isInternal() on both objects, and an appended byte afterwards should show that the moved-from buffer is still usable. A self-move and a self-swap should leave the buffer untouched, and an inline byte written beyond psize() through at() should survive a swap with a heap buffer.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "zek/base/byte_alloc.h"
 #include "zek/log/dumper.h"
@@ -15,7 +16,9 @@
 // needs more room. The storage in use has one byte beyond max_size_ for the terminator, and psize_
 // counts the bytes written. Appends call grow() first and then copy what fits, so a failed
 // allocation shortens the text instead of throwing here. Moves and swap hand heap blocks over by
-// pointer but must copy inline bytes.
+// pointer but must copy inline bytes. The inline store of a buffer that is on the heap holds
+// nothing of value, so it is never copied. New storage is sized from the bytes that will be
+// written, except that a copy keeps the capacity of its source and grow() doubles.
 unsigned char const kNul = 0;
 }  // namespace
 
@@ -89,15 +92,17 @@
   // into.
   bool const own = p >= s && p <= s + max_size_;
   unsigned long const off = own ? static_cast<unsigned long>(p - s) : 0;
-  grow(n);
-  unsigned char* d = storage();
-  unsigned char const* src = own ? d + off : p;
   if (own) {
-    // Only the written bytes survive the growth.
+    // Only the written bytes survive a growth. The cut comes before grow(), so that no room is
+    // requested for bytes that are not going to be copied.
     unsigned long const avail = off < psize_ ? psize_ - off : 0;
     // With 5 bytes written, an offset of 2 and n = 10, only 3 bytes are left to copy.
     if (n > avail) n = avail;
   }
+  grow(n);
+  // Both pointers are taken after the growth, which may have replaced the storage.
+  unsigned char* d = storage();
+  unsigned char const* src = own ? d + off : p;
   // After a failed growth this can be less than n. The rest is dropped without an error, and only
   // psize_ shows how much was taken.
   unsigned long const room = max_size_ - psize_;
@@ -108,64 +113,71 @@
   return *this;
 }
 
-StringBuffer::StringBuffer(StringBuffer&& o) noexcept
-    : heap_(o.heap_), max_size_(o.max_size_), psize_(o.psize_), gsize_(o.gsize_),
-      internal_(o.internal_) {
-  // Inline bytes live in the object and have to be copied, with the terminator as the extra byte;
-  // a heap block just changes owner.
-  if (internal_) std::memcpy(inline_, o.inline_, psize_ + 1);
-  o.heap_ = nullptr;
+StringBuffer::StringBuffer(StringBuffer&& o) noexcept : StringBuffer() {
+  // The default state is inline and empty, so the assignment finds no block to free.
+  *this = std::move(o);
+}
+
+StringBuffer& StringBuffer::operator=(StringBuffer&& o) noexcept {
+  // Must come first, since uninit() below would destroy the text of a self-move.
+  if (this == &o) return *this;
+  // Frees the old heap block, if any, and leaves heap_ null.
+  uninit();
+  if (o.internal_) {
+    // Inline bytes live in the object and have to be copied, with the terminator as the extra
+    // byte.
+    std::memcpy(inline_, o.inline_, o.psize_ + 1);
+  } else {
+    // A heap block just changes owner.
+    heap_ = o.heap_;
+    o.heap_ = nullptr;
+  }
+  max_size_ = o.max_size_;
+  psize_ = o.psize_;
+  gsize_ = o.gsize_;
+  internal_ = o.internal_;
+  // o owns no block any more and becomes an empty inline buffer that can be used again.
   o.max_size_ = kInlineSize - 1;
   o.psize_ = o.gsize_ = 0;
   o.internal_ = true;
   o.inline_[0] = 0;
-}
-
-StringBuffer& StringBuffer::operator=(StringBuffer&& o) noexcept {
-  if (this != &o) {
-    // The old contents of this buffer end up in tmp and leave with it, while o is already reset to
-    // an empty inline buffer.
-    StringBuffer tmp(std::move(o));
-    swap(tmp);
-  }
   return *this;
 }
 
 void StringBuffer::swap(StringBuffer& o) noexcept {
   if (this == &o) return;
-  unsigned char tmp[kInlineSize];
-  // The whole inline store is exchanged whichever side uses it, so a mix of inline and heap needs
-  // no separate case.
-  std::memcpy(tmp, inline_, kInlineSize);
-  std::memcpy(inline_, o.inline_, kInlineSize);
-  std::memcpy(o.inline_, tmp, kInlineSize);
-  unsigned char* h = heap_;
-  heap_ = o.heap_;
-  o.heap_ = h;
-  unsigned long t = max_size_;
-  max_size_ = o.max_size_;
-  o.max_size_ = t;
-  t = psize_;
-  psize_ = o.psize_;
-  o.psize_ = t;
-  t = gsize_;
-  gsize_ = o.gsize_;
-  o.gsize_ = t;
-  bool const b = internal_;
-  internal_ = o.internal_;
-  o.internal_ = b;
+  // Only a side that uses its inline store has bytes there to hand over; two heap buffers exchange
+  // nothing but the fields. A store in use is copied whole, not just up to psize_, because at()
+  // and operator[] let the caller write anywhere within the capacity.
+  if (internal_ && o.internal_) {
+    unsigned char tmp[kInlineSize];
+    std::memcpy(tmp, inline_, kInlineSize);
+    std::memcpy(inline_, o.inline_, kInlineSize);
+    std::memcpy(o.inline_, tmp, kInlineSize);
+  } else if (internal_) {
+    std::memcpy(o.inline_, inline_, kInlineSize);
+  } else if (o.internal_) {
+    std::memcpy(inline_, o.inline_, kInlineSize);
+  }
+  std::swap(heap_, o.heap_);
+  std::swap(max_size_, o.max_size_);
+  std::swap(psize_, o.psize_);
+  std::swap(gsize_, o.gsize_);
+  std::swap(internal_, o.internal_);
 }
 
 StringBuffer StringBuffer::operator+(unsigned char c) const {
-  // Sized from the capacity of the left side, not its text, plus the new byte.
-  StringBuffer r(max_size_ + 1);
+  // Sized from the written bytes of the left side, not its capacity. An inline capacity plus one
+  // would already be too large for the inline store, however short the text is.
+  StringBuffer r(psize_ + 1);
   r.assign(buffer(), psize_);
   r += c;
   return r;
 }
 
 StringBuffer StringBuffer::operator+(istr const& s) const {
-  StringBuffer r(max_size_ + s.size());
+  // Exactly the joined text, for the same reason as above.
+  StringBuffer r(psize_ + s.size());
   r.assign(buffer(), psize_);
   r += s;
   return r;
